The set-up routines `RAMP`, `SURGE`, `SAWTOOTH` and `TXFER_FUNC` accept an argument that is NaN, because their order checks do not catch it. They also accept real arguments so extreme that a slope, a `SURGE` offset or the `SAWTOOTH` span overflows. The bad value then reaches the simulation with no hint of its source. Such a set-up should end the run under the block's name. First it should report each NaN argument by name, or the two corners or limits between which the value is not finite. Existing messages for arguments out of order must stay as they are.

The set-up routines guard their arguments with order comparisons. `RAMP` ends when `X1 >= X2`, `SAWTOOTH` when `vmin >= vmax`, and `SURGE` collects complaints from tests such as `X1 > X2` and `X1 >= Xend`. All of these are written to detect the bad order. A comparison with NaN is always false, so a NaN argument never looks like a bad order, and the routine goes on as if the arguments were fine.

`RAMP` shows it with concrete values. With `X1` NaN, `X2` 3, `Y1` -2 and `Y2` 6, the test `X1 >= X2` is false and the test for equal outputs finds a difference of 8. The slope 8 / (3 - NaN) is then stored as NaN. Nothing is printed, and the run carries on with a ramp that has no usable start.

`TXFER_FUNC` hides the problem better. Its slope expression divides only when `X2 > X1`, and otherwise stores 0. A NaN threshold makes that condition false, so the stored slope is a harmless-looking 0, the value meant for equal thresholds. Inspecting the slope alone would therefore miss the mistake, and the arguments themselves have to be tested.

A second route to the same trouble is overflow from arguments that are ordinary numbers in the right order. `RAMP(0.0, 0.25, 0.0, 1.0e308)` passes the order check, but its slope would be 4e308, which is beyond the range of a double, so infinity is stored. A point halfway along the ramp should give 5e307, but an infinite slope cannot produce that. Such values are rare, and they most likely come from a unit mistake or a bad expression in a case, which is exactly when a message helps.

The per-step partners are the wrong place to catch this. They run at every step, and their job is to read constants already worked out. A check there would repeat work for a fact that is known once, and it would report long after the faulty arguments were read. The set-up routines already validate their arguments and can end the run, so the new checks belong beside the existing ones.

`SURGE` also suggests the form of the report. It writes one message per fault through `note` and ends afterwards, so the user sees every misplaced corner together. I want the same for NaN arguments: one message for each, naming the argument, and then `ABNORMAL_END` with code 0, as `SURGE` does already. `BLOCK_MESSAGE_END` carries a single text, so it would force me either to stop at the first NaN or to join the names into one line.

Two small helpers next to `note` cover this. One goes through a list of named arguments, reports each that is NaN and returns whether it found any. The other takes a slope, offset or span together with its two named ends, and reports it when `std::isfinite` fails. The ends are printed with 17 significant digits, because corners that lie very close together are a likely cause of an overflowing slope, and with fewer digits they could print as the same number.

The order of the checks matters for compatibility. In `RAMP`, `SAWTOOTH` and `TXFER_FUNC` I place the new checks after the order check, so arguments out of order still end with the message they give today. Only set-ups that passed the order check meet the new ones. The NaN test comes before the test for a finite result, and the `||` between them stops at the first that reports. A NaN in `Y1` is therefore reported as `Y1` alone, without a second complaint about the slope it spoils.

In `SURGE` the NaN result becomes the starting value of `error`, and the corner checks then run as before. With `X1` NaN and the other arguments valid, `X1 > X2` and `X1 >= Xend` are both false today, so the set-up is accepted. Afterwards it writes "X1 is not a number" and ends. The slopes and offsets are looked at only while `error` is still false, since with misplaced corners they mean nothing and would add noise to the existing messages.

The rise and fall of `SURGE` each need both a slope and an offset, and the offset can overflow even where the slope does not. I test the slope first and the offset only if the slope is finite, which gives one message per side, and both sides can still report. Each test depends on the `rise` or `fall` flag. A side of zero width is probably skipped at run time, so whatever its offset holds should not stop a working case.

That condition also settles how infinite corners are treated. I do not reject every infinity, because some of them describe something sensible: `RAMP` with `X2` infinite stores slope 0, which is a plain hold at `Y1`. A surge with `X3` and `Xend` both infinite has no falling side, so its fall constants are not tested. Infinite arguments are refused only where the slope, offset or span tested comes out infinite or NaN. A blanket finite test on the arguments would be shorter, but it would end cases that give useful output today.

`SAWTOOTH` has no slope constant, but its partner probably multiplies twice the span by the frequency and the time step. I therefore test `2.0 * (vmax - vmin)` itself. Limits of 1e308 and -1e308 are in the right order, yet that product is infinite, and the wave could not take a sensible step. With limits 1 and 0 the value is 2, and nothing changes. The messages call the limits Maximum and Minimum, matching the existing text of this block.

Some comments need care as well. The remark in `SURGE` that its last check can only catch equal corners holds only when no corner is NaN, because a NaN in the middle lets the earlier checks pass on corners that are out of order. I make it say so. The comment about collecting errors should mention NaN arguments too, and the description at the head of the file should state what set-up now refuses.

Tests should pin down a NaN in each position of each routine, checking the argument name in the message and the block name at the end, plus one case with two NaN arguments that expects both messages. Overflow needs the `RAMP` example above, with its text "Slope between X1 = 0 and X2 = 0.25 is not finite", and a similar case for each side of `SURGE`, for `TXFER_FUNC` and for the `SAWTOOTH` span. On the accepting side, equal thresholds in `TXFER_FUNC` and a surge with zero-width sides must still set up silently. `RAMP(0.0, 1.0, 2.0, 2.0)`, which the program's tests already expect not to end the run, has slope 0 and still gives only its note. The slot counts do not change, because the new checks take no slots.

@@ -4,12 +4,16 @@
  * run-time constant slots, and its _RUN partner takes the same number of slots and computes the
  * output from them. Slots are found by position, so both halves must take them in the same order
  * across a whole case. Only the counter and the triangle wave also carry state from step to step;
- * the other outputs depend on the present input alone.
+ * the other outputs depend on the present input alone. A set-up routine with real arguments ends
+ * the run when one of them is NaN, or when a slope, offset or span that its partner needs is not
+ * finite, because the partner would pass such a value on without a word.
  */
 #include "controls/rtcblocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "controls/blockerrors.h"
@@ -59,6 +63,40 @@
 constexpr int32_t T_M = 7;
 
 void note(const std::string& text) { NONSTD_MSG(CMPID1, CMPID2, 1, text); }
+
+// An argument of a set-up routine with the name that its messages use.
+struct NamedArg {
+  const char* name;
+  double value;
+};
+
+// "name = value", with the 17 digits that keep two different values apart.
+std::string arg_text(const NamedArg& arg) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.17g", arg.value);
+  return std::string(arg.name) + " = " + value;
+}
+
+// Reports each argument that is NaN and returns true when there is one. The order checks let a NaN
+// through, because every order comparison with it is false.
+bool note_nans(std::initializer_list<NamedArg> args) {
+  bool found = false;
+  for (const NamedArg& arg : args) {
+    if (!std::isnan(arg.value)) continue;
+    note(std::string(arg.name) + " is not a number");
+    found = true;
+  }
+  return found;
+}
+
+// Reports a value worked out between two corners or limits when it is infinite or NaN, and returns
+// true then. The ends are printed because a tiny distance between them is a likely cause.
+bool note_not_finite(const char* what, const NamedArg& from, const NamedArg& to, double value) {
+  if (std::isfinite(value)) return false;
+  note(std::string(what) + " between " + arg_text(from) + " and " + arg_text(to) +
+       " is not finite");
+  return true;
+}
 
 }  // namespace
 
@@ -92,13 +130,18 @@
 void RAMP(double X1, double X2, double Y1, double Y2) {
   Slots<double> c = RTCF_SLOTS(5);
   if (X1 >= X2) BLOCK_MESSAGE_END("RAMP", "Start of ramp should be less than saturating input");
+  // The slope can overflow although the corners are in order: 1.0E308 over 0.25 is infinite.
+  const double slope = (Y2 - Y1) / (X2 - X1);
+  if (note_nans({{"X1", X1}, {"X2", X2}, {"Y1", Y1}, {"Y2", Y2}}) ||
+      note_not_finite("Slope", {"X1", X1}, {"X2", X2}, slope))
+    ABNORMAL_END("RAMP", 0);
   if (std::fabs(Y1 - Y2) < 1.0E-20)
     note("Outputs at the begining and at the end of ramp are the same.");
   c(R_X1) = X1;
   c(R_X2) = X2;
   c(R_Y1) = Y1;
   c(R_Y2) = Y2;
-  c(R_SLOPE) = (Y2 - Y1) / (X2 - X1);
+  c(R_SLOPE) = slope;
 }
 
 void RAMP_RUN(double x, double& out) {
@@ -133,8 +176,9 @@
   l(S_RISE) = LVAL(rise);
   l(S_FALL) = LVAL(fall);
   l(S_FLAT) = LVAL(flat);
-  // Errors are collected so that every misplaced corner is reported before the run ends.
-  bool error = false;
+  // Errors are collected so that every NaN argument and every misplaced corner is reported before
+  // the run ends.
+  bool error = note_nans({{"X1", X1}, {"X2", X2}, {"X3", X3}, {"Xend", Xend}, {"Y", Y}});
   if (X1 > X2) {
     note("X1 Cannot be greater than X2");
     error = true;
@@ -147,10 +191,23 @@
     note("X3 Cannot be greater than Xend");
     error = true;
   }
-  // Once the three checks above pass, this one can only catch all four corners being equal.
+  // Once the three checks above pass with no NaN among the corners, this one can only catch all
+  // four corners being equal.
   if (X1 >= Xend) {
     note("X1 must be less than Xend");
     error = true;
+  }
+  // The slopes and offsets mean something only when the arguments are sound so far. A side of zero
+  // width is left out, because its constants are not used.
+  if (!error) {
+    const NamedArg x1{"X1", X1}, x2{"X2", X2}, x3{"X3", X3}, xend{"Xend", Xend};
+    // An infinite slope spoils the offset too, so the offset is looked at only after a good slope.
+    if (rise && (note_not_finite("Rise slope", x1, x2, rs) ||
+                 note_not_finite("Rise offset", x1, x2, c(S_RISE_OFFSET))))
+      error = true;
+    if (fall && (note_not_finite("Fall slope", x3, xend, fs) ||
+                 note_not_finite("Fall offset", x3, xend, c(S_FALL_OFFSET))))
+      error = true;
   }
   if (error) ABNORMAL_END("SURGE", 0);
 }
@@ -177,6 +234,11 @@
   c(1) = vmax;
   c(2) = vmin;
   if (vmin >= vmax) BLOCK_MESSAGE_END("SAWTOOTH", "Maximum must be greater than minimum");
+  // Each step is worked out from twice the span, so that product has to be finite as well.
+  if (note_nans({{"Maximum", vmax}, {"Minimum", vmin}}) ||
+      note_not_finite("Twice the span", {"Minimum", vmin}, {"Maximum", vmax},
+                      2.0 * (vmax - vmin)))
+    ABNORMAL_END("SAWTOOTH", 0);
 }
 
 void SAWTOOTH_RUN(double f, double& out) {
@@ -217,7 +279,12 @@
   c(T_SH) = SH;
   // Equal thresholds are allowed. The slope 0 stored then is not used, because TXFER_RUN finds any
   // ordinary x at or beyond one of the two thresholds.
-  c(T_M) = X2 > X1 ? (Y2 - Y1) / (X2 - X1) : 0.0;
+  const double m = X2 > X1 ? (Y2 - Y1) / (X2 - X1) : 0.0;
+  c(T_M) = m;
+  // A NaN threshold also gives the slope 0, so the arguments are checked and not only the slope.
+  if (note_nans({{"X1", X1}, {"Y1", Y1}, {"X2", X2}, {"Y2", Y2}, {"SL", SL}, {"SH", SH}}) ||
+      note_not_finite("Slope", {"X1", X1}, {"X2", X2}, m))
+    ABNORMAL_END("TXFER_FUNC", 0);
 }
 
 void TXFER_RUN(double x, double& out) {
